The effect page tests leave a gap in loading. For the page curl page they check the members, the length field and the colour button after a load, but not which choice buttons are down. An operator reads the settings from those buttons. The bend page and the wave page have no test of a load that shows a unit's settings and writes them back. Please cover both: after a load, the pose and movement buttons on the page curl, bend and wave pages should match the unit, and the bend and wave settings should go back to it unchanged.

An effect page has two views of the same setting: a member such as `m_direction`, and the button that is down on the strip. After a load, the page curl checks compare `m_rollLength`, the length edit and `m_direction`, and they ask whether the colour button is enabled. None of them asks which direction button is down. A load that updated the member but left the buttons alone would pass, although the operator would be looking at the wrong settings.

The bend and wave pages deserve the same care. Both share a base page that holds the motion and the 平起 switch, and the frame can ask any effect page to load from the target unit. Positions are counted from 1 on these pages and from 0 in the unit, so an error of one position in a load is an easy mistake. A round trip alone would miss it if the save made the opposite mistake, so I want to pin the member, the button and the written parameters separately.

The means of reading a button already exists. The drag test looks up the permanent `CBmpButton` behind a control id and calls `GetCheck`. Repeating that cast for every button would bury the checks, so I move it into a fixture helper, `Checked`, and let the drag test use it with the same two expectations. The helper also expects the lookup to succeed, so a wrong id is a clear failure that names the id, where the cast in the drag test would dereference a null pointer.

For a group, asking only whether the expected button is down is too weak, because the previous choice could still be down beside it. `Chosen` therefore walks the group and gives the index of the single button that is down, -1 when none is, and -2 when several are. Keeping the last two results apart matters for the still motion: there I expect no arrow to be down, and two arrows down must not pass as none.

Take the page curl test, which expects `m_direction` to be 7 after the load. If the page left its first direction button down, the present checks would all pass. With the new ones, `Chosen` over the eight directions would give 0 instead of the expected 6, or -2 if both buttons were down. I also check the pose group at index 2, the 翻页 button and the coloured back button, so the choices of that load are covered as well as its numbers.

For the bend page I load 1, 4, 6, 0, 77, 88. That should give `m_pose` 5, `m_motion` 7 and `m_level` 0, with pose button 4 and arrow 6 down and the still button up. I then clear the parameters and save, which should give 1, 4, 6, 0, 0, 0. The last two stay zero because this page has no setting for them and does not write them. Clearing first matters, since otherwise a save that wrote nothing would look like a perfect round trip.

For the wave page I load 1, 180, 8, 0, 50, 7. Motion 9 is the still button, which lies outside the arrow group, so `Chosen` over the eight arrows should be -1 while `Checked` on the still button is true. The phase, amplitude and period edits should show 180, 50 and 7. The amplitude and period lie inside the limits of 576 and 20, so the save has no reason to fall back to a value from the unit's box, and all six parameters should return as they were.

Nothing in the pages themselves has to change, and the existing expectations keep their meaning. I do not check the down state of the 平起 button, only `m_level`, because the member and the written parameter already settle that value. The group checks rely on consecutive control ids within each group, which the `_FIRST` names probably promise, and a gap would show up through the lookup check in `Checked`. The new test also expects no message box, because loading valid settings should never interrupt the operator.

@@ -148,6 +148,18 @@
     static void Type(CWnd* page, int id, const char* text) {
         SetDlgItemTextA(page->m_hWnd, id, text);
         cgtest::PumpPending();
+    }
+    static bool Checked(CWnd* page, int id) {
+        auto* button = static_cast<CBmpButton*>(CWnd::FromHandlePermanent(GetDlgItem(page->m_hWnd, id)));
+        EXPECT_NE(button, nullptr) << "control " << id;
+        return button && button->GetCheck();
+    }
+    // The index of the one button down in a group; -1 when none is, -2 when several are.
+    static int Chosen(CWnd* page, int first, int count) {
+        int chosen = -1, down = 0;
+        for (int i = 0; i < count; ++i)
+            if (Checked(page, first + i)) chosen = i, ++down;
+        return down > 1 ? -2 : chosen;
     }
     std::string P(const std::string& name) const { return (folder / name).string(); }
     void Sequence(const std::string& stem, int count, int w, int h) {
@@ -339,10 +351,8 @@
     EXPECT_EQ(page->LastPreviewOrigin().x, 240);
     EXPECT_EQ(std::string(page->FlsPath()), "D:\\Anim\\Logo动画.FLS");
     // each of the three buttons lets the other two up
-    auto* preview = static_cast<CBmpButton*>(CWnd::FromHandlePermanent(GetDlgItem(page->m_hWnd, IDC_ANI_PREVIEW)));
-    auto* use = static_cast<CBmpButton*>(CWnd::FromHandlePermanent(GetDlgItem(page->m_hWnd, IDC_ANI_USE)));
-    EXPECT_TRUE(preview->GetCheck());
-    EXPECT_FALSE(use->GetCheck());
+    EXPECT_TRUE(Checked(page, IDC_ANI_PREVIEW));
+    EXPECT_FALSE(Checked(page, IDC_ANI_USE));
 }
 
 // ---- the effect pages ----
@@ -492,6 +502,10 @@
     EXPECT_EQ(curl->m_rollLength, 5000);
     EXPECT_EQ(GetDlgItemInt(curl->m_hWnd, IDC_CURL_LENGTH_EDIT, nullptr, TRUE), 5000u);
     EXPECT_EQ(curl->m_direction, 7);
+    EXPECT_EQ(Chosen(curl, IDC_CURL_DIRECTION_FIRST, 8), 6);
+    EXPECT_EQ(Chosen(curl, IDC_CURL_POSE_FIRST, 3), 2);
+    EXPECT_TRUE(Checked(curl, IDC_CURL_KIND_TURN));
+    EXPECT_TRUE(Checked(curl, IDC_CURL_BACK_COLOUR));
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(curl->m_hWnd, IDC_CURL_COLOUR)));
     EXPECT_TRUE(cgtest::MessageBoxes().empty());
     // the loaded settings go back whole
@@ -530,6 +544,39 @@
     EXPECT_EQ(GetDlgItemInt(wave->m_hWnd, IDC_WAVE_AMPLITUDE_EDIT, nullptr, TRUE), 99u);
 }
 
+TEST_F(AniPagesTest, BendAndWaveShowALoadedUnitAndWriteItBack) {
+    CTitleUnit* unit = Selected(300, 120);
+    auto* bend = Open<CDefAni3>(IDD_DEF_ANI3);
+    const int32_t sphere[6] = {1, 4, 6, 0, 77, 88};
+    std::memcpy(unit->m_effectParams, sphere, sizeof sphere);
+    bend->LoadFromUnit();
+    EXPECT_EQ(bend->m_pose, 5);
+    EXPECT_EQ(bend->m_motion, 7);
+    EXPECT_EQ(bend->m_level, 0);
+    EXPECT_EQ(Chosen(bend, IDC_BEND_POSE_FIRST, 6), 4);
+    EXPECT_EQ(Chosen(bend, IDC_MOTION_FIRST, 8), 6);
+    EXPECT_FALSE(Checked(bend, IDC_BEND_STILL));
+    std::memset(unit->m_effectParams, 0, sizeof unit->m_effectParams);
+    bend->SaveToUnit();
+    const int32_t back[6] = {1, 4, 6, 0, 0, 0};  // the page has no P4 and P5
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(unit->m_effectParams[i], back[i]) << "P" << i;
+
+    auto* wave = Open<CDefAni4>(IDD_DEF_ANI4);
+    const int32_t still[6] = {1, 180, 8, 0, 50, 7};
+    std::memcpy(unit->m_effectParams, still, sizeof still);
+    wave->LoadFromUnit();
+    EXPECT_EQ(Chosen(wave, IDC_WAVE_POSE_FIRST, 3), 1);
+    EXPECT_EQ(Chosen(wave, IDC_MOTION_FIRST, 8), -1);  // no arrow, the still button
+    EXPECT_TRUE(Checked(wave, IDC_WAVE_STILL));
+    EXPECT_EQ(GetDlgItemInt(wave->m_hWnd, IDC_WAVE_PHASE_EDIT, nullptr, TRUE), 180u);
+    EXPECT_EQ(GetDlgItemInt(wave->m_hWnd, IDC_WAVE_AMPLITUDE_EDIT, nullptr, TRUE), 50u);
+    EXPECT_EQ(GetDlgItemInt(wave->m_hWnd, IDC_WAVE_PERIOD_EDIT, nullptr, TRUE), 7u);
+    std::memset(unit->m_effectParams, 0, sizeof unit->m_effectParams);
+    wave->SaveToUnit();
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(unit->m_effectParams[i], still[i]) << "P" << i;
+    EXPECT_TRUE(cgtest::MessageBoxes().empty());
+}
+
 TEST_F(AniPagesTest, FindEffectPageByPlayMode) {
     CWnd* host = CWnd::FromHandle(frame->hwnd);
     auto* curl = Open<CDefAni2>(IDD_DEF_ANI2);
